The HUD picture tests draw the stats panel with a single set of values and push the drive stick in a single direction. A label that shows another stat's value, or a knob that goes the wrong way sideways, would probably pass unnoticed. Please cover both. When one of the seven stats changes, its own number should change on screen and the rest of the picture should stay as it was. The knob should follow the thumb up, down, left, right and diagonally, stay inside its ring, and return to rest on release, with nothing else redrawn.

The number test fills one PlayerData, calls WriteLabels(-128, d) once and takes one picture. The comment after that says each number is drawn in full inside its own box, big enough to read. That is a statement about legibility. Nothing in a single picture ties a given box to a given field, because there is no second value to compare with.

The stick test has a similar gap. It calls SimulateDeflect(0, 1) and checks that the knob moves up by more than base.h / 5, does not pass the top of the base, and shows light pixels in its middle third. The x argument is always 0, so a knob with its horizontal sign flipped passes. The test also never lets go of the stick, so a knob that stays deflected passes too.

Both gaps have the same cause: each picture is judged alone. What a player notices is the difference between two pictures, namely that one number changed or the knob moved. So I want the fixture to compare two shots and report how many pixels changed inside a given box and how many changed elsewhere. Both tests can then make the same two-sided claim: the change happened here, and it happened nowhere else.

I considered reading text() from each label instead. That would need the exact format of every number, which is the manager's business, and it would say nothing about what reaches the screen. Comparing pictures needs no knowledge of the format. If life goes from 57.9 to 96.3, the digits differ whether the label shows whole numbers, decimals or a maximum after a slash.

Take a HUD whose life and fuel labels are swapped. Today lifeText would show 80.2 and oliText 57.9, and both are perfectly readable numbers. With the comparison, raising life to 96.3 leaves the box of lifeText untouched, so the inside count is 0 and misses its minimum. The digits that do change lie in the box of oliText, so the outside count is above 0. Both expectations fail and name the label.

I do not want to demand byte-identical pictures. The HUD has translucent parts, and a canvas may probably reuse a cached layer on later frames, which can shift a blended channel by a rounding step. So two colours count as different only when red, green or blue differs by more than 12. A grey of 200 against 205 is then the same, while a white stroke against a dark panel is clearly different. Alpha is left out, since the finished frame is what the player sees.

The box also needs a small margin, because glyphs and the round knob have soft edges, and a fractional rectangle can cut through a pixel. I use 4 canvas units on every side, multiplied by Scale(). That is 4 pixels on the 720-high screen and 6 on the 1080-high one. Each pixel is judged by its centre, so it falls on exactly one side of the border and the two counts never overlap.

For the inside count I ask for more than 20 * Scale() * Scale() pixels, which is 20 on the smaller screen and 45 on the larger one. Even a single replaced digit should change more than that at a readable size, and a few stray edge pixels would not be enough. The outside count must be exactly 0, since the colour tolerance and the margin already absorb the harmless differences.

The new values stay close to the old ones on purpose. Most numbers keep their digit count, for example 12480 becomes 30975 and 36 becomes 82, so none should outgrow its box. Life, fuel and base life stay well above empty, in case a low value is ever displayed differently. Depth is not a PlayerData field in these calls but the first argument of WriteLabels, so its case passes -342 instead of -128 and leaves the data alone.

Cargo is the one number that is probably worked out from a list rather than copied. The sample holds seven of ore 1. The changed data holds two of ore 1 and four of ore 2, so the total goes from 7 to 6 and the number of entries from one to two. Either way of counting gives a new figure. I infer that the label shows one of these, and that is worth checking against the manager.

Every case has to start from the same data, otherwise the second one would carry the first one's change and the outside count would be wrong. So the sample values move out of the first test into a fixture function with the numbers unchanged, and each case builds a fresh copy before altering one thing. The existing test still writes -128 with the same stats, so its picture is the same as before.

For the stick I replace the single push with five: up, right, down, left and the corner (1, 1). Screen y grows downwards while the stick's y grows upwards, so I record the knob's movement with y flipped. I then project it onto the normalised push. For up, that projection is rest.y - knob.y, so requiring more than base.h / 5 is exactly the present check. For right with a flipped sign, the projection is negative and the test fails. A second expectation keeps sideways drift within 1.5 pixels.

The corner push is the interesting edge case. Joystick documents that the deflection is clamped to the unit circle, so (1, 1) should travel as far as a straight push, not about 1.41 times as far. Checking only against the base's rectangle would miss a knob that leaves a round ring through its corner. I therefore require the distance travelled plus half the knob's height to stay within half the base's height, with half a pixel for float error. The present check against base.y and the one for the light middle of the knob stay, and they now apply to each push.

Finally, SimulateDeflect(0, 0) lets go, and the knob has to be back within half a pixel of its rest position. The released picture must also match the idle one both inside and outside the base, which would catch a ghost of the knob left on the ring. The idle shot is already taken today but its result is discarded, so keeping it provides the reference. The pushes run in sequence without a release in between, so each one also shows that a new deflection replaces the previous one.

@@ -1,7 +1,8 @@
 // The head-up display as a player sees it, drawn on the offscreen SDL device
 // with the game's CJK font at a laptop and a phone size: numbers and captions
 // are lit, each icon has its colour, and the hold buttons show their faces
-// and captions.
+// and captions. A new value redraws its own number alone, and the stick's knob
+// goes where the thumb pushes and comes back when it lets go.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -27,6 +28,13 @@
 using dr::Rect;
 using dr::Rgba8;
 
+/// Whether two colours look different; a rounding step in blending does not count.
+bool Differs(Rgba8 a, Rgba8 b) {
+  constexpr int kRounding = 12;
+  return std::abs(a.r - b.r) > kRounding || std::abs(a.g - b.g) > kRounding ||
+         std::abs(a.b - b.b) > kRounding;
+}
+
 struct Size {
   int w, h;
 };
@@ -69,6 +77,21 @@
     return static_cast<float>(dr::test::CountPixels(img, r, pred)) / (r.w * r.h);
   }
   static bool Bright(Rgba8 p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+  struct Change {
+    int inside = 0, outside = 0;
+  };
+  /// How many pixels look different in two pictures, inside `box` and outside it.
+  /// The box gets a margin of 4 canvas units for soft edges.
+  Change Compare(const dr::Image& a, const dr::Image& b, const Rect& box) const {
+    const float m = 4 * Scale();
+    const Rect zone{box.x - m, box.y - m, box.w + 2 * m, box.h + 2 * m};
+    Change change;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        if (Differs(a.At(x, y), b.At(x, y)))
+          ++(zone.Contains({x + 0.5f, y + 0.5f}) ? change.inside : change.outside);
+    return change;
+  }
   /// The HUD object at `path`; a missing one fails the test here, not in a crash.
   dr::Transform* Find(const char* path) const {
     dr::Transform* t = hud.root->transform()->Find(path);
@@ -76,6 +99,19 @@
     return t;
   }
   float Scale() const { return GetParam().h / 720.f; }
+  /// The stats of a game under way, a different number for each label.
+  static PlayerData SampleData() {
+    PlayerData d;
+    d.life = 57.9;
+    d.lifeMax = 120;
+    d.oli = 80.2;
+    d.oliMax = 100;
+    d.coin = 12480;
+    d.goldCoin = 36;
+    d.ores = {{1, 7}};
+    d.hartLife = 87.5;
+    return d;
+  }
 
   std::unique_ptr<dr::SoftwareRenderDevice> device;
   std::unique_ptr<dr::SdlTextRasterizer> raster;
@@ -83,15 +119,7 @@
 };
 
 TEST_P(HudPictureTest, NumbersCaptionsAndIconsRead) {
-  PlayerData d;
-  d.life = 57.9;
-  d.lifeMax = 120;
-  d.oli = 80.2;
-  d.oliMax = 100;
-  d.coin = 12480;
-  d.goldCoin = 36;
-  d.ores = {{1, 7}};
-  d.hartLife = 87.5;
+  PlayerData d = SampleData();
   manager->WriteLabels(-128, d);
   dr::Image img = Shot("hud");
 
@@ -152,18 +180,69 @@
   EXPECT_GT(ringInside.r, 20) << "but lets it show through";
 }
 
+TEST_P(HudPictureTest, ANewValueRedrawsItsOwnNumberAlone) {
+  PlayerData d = SampleData();
+  manager->WriteLabels(-128, d);
+  const dr::Image before = Shot("hud_before");
+
+  struct Step {
+    dr::ui::Text* label;
+    int depth;
+    std::function<void(PlayerData&)> apply;
+  };
+  const Step steps[] = {
+      {hud.spaceText, -342, [](PlayerData&) {}},
+      {hud.lifeText, -128, [](PlayerData& p) { p.life = 96.3; }},
+      {hud.oliText, -128, [](PlayerData& p) { p.oli = 64.5; }},
+      {hud.coinText, -128, [](PlayerData& p) { p.coin = 30975; }},
+      {hud.goldCoinText, -128, [](PlayerData& p) { p.goldCoin = 82; }},
+      {hud.countText, -128, [](PlayerData& p) { p.ores = {{1, 2}, {2, 4}}; }},
+      {hud.hartLifeText, -128, [](PlayerData& p) { p.hartLife = 63.2; }},
+  };
+  for (const Step& step : steps) {
+    const std::string& name = step.label->gameObject()->name;
+    PlayerData next = SampleData();
+    step.apply(next);
+    manager->WriteLabels(step.depth, next);
+    const Change change = Compare(before, Shot("hud_new_" + name), RectOf(step.label));
+    EXPECT_GT(change.inside, 20 * Scale() * Scale()) << name << " shows its new value";
+    EXPECT_EQ(change.outside, 0) << name << " leaves the rest of the picture alone";
+  }
+}
+
 TEST_P(HudPictureTest, StickKnobFollowsTheThumb) {
-  Shot("hud_idle");
+  const dr::Image idle = Shot("hud_idle");
   const Rect base = RectOf(hud.stick->background.Get());
   const Rect rest = RectOf(hud.stick->handle.Get());
-  hud.stick->SimulateDeflect(0, 1);
-  dr::Image pushed = Shot("hud_stick_up");
-  const Rect up = RectOf(hud.stick->handle.Get());
-  EXPECT_LT(up.y, rest.y - base.h / 5) << "the knob moves up";
-  EXPECT_GE(up.y, base.y) << "and stays inside the ring";
-  EXPECT_GT(Share(pushed, {up.x + up.w / 3, up.y + up.h / 3, up.w / 3, up.h / 3},
-                  [](Rgba8 p) { return p.r > 160 && p.b > 170; }),
-            0.8f);
+  struct Push {
+    const char* name;
+    float x, y;  // y up, like the stick's axes
+  };
+  for (const Push& push : {Push{"up", 0, 1}, Push{"right", 1, 0}, Push{"down", 0, -1},
+                           Push{"left", -1, 0}, Push{"up_right", 1, 1}}) {
+    SCOPED_TRACE(push.name);
+    hud.stick->SimulateDeflect(push.x, push.y);
+    const dr::Image pushed = Shot(std::string("hud_stick_") + push.name);
+    const Rect knob = RectOf(hud.stick->handle.Get());
+    const dr::Vector2 way = dr::Vector2(push.x, push.y).Normalized();
+    const dr::Vector2 moved(knob.x - rest.x, rest.y - knob.y);  // screen y grows down
+    EXPECT_GT(dr::Vector2::Dot(moved, way), base.h / 5) << "the knob moves with the thumb";
+    EXPECT_NEAR(moved.x * way.y - moved.y * way.x, 0, 1.5f) << "and not sideways";
+    EXPECT_GE(knob.y, base.y) << "and stays inside the ring";
+    EXPECT_LE(moved.Magnitude() + knob.h / 2, base.h / 2 + 0.5f) << "which is round";
+    EXPECT_GT(Share(pushed, {knob.x + knob.w / 3, knob.y + knob.h / 3, knob.w / 3, knob.h / 3},
+                    [](Rgba8 p) { return p.r > 160 && p.b > 170; }),
+              0.8f);
+    EXPECT_EQ(Compare(idle, pushed, base).outside, 0) << "nothing else is redrawn";
+  }
+
+  hud.stick->SimulateDeflect(0, 0);
+  const Change left = Compare(idle, Shot("hud_stick_released"), base);
+  const Rect back = RectOf(hud.stick->handle.Get());
+  EXPECT_NEAR(back.x, rest.x, 0.5f);
+  EXPECT_NEAR(back.y, rest.y, 0.5f);
+  EXPECT_EQ(left.inside, 0) << "no trace of the push stays on the ring";
+  EXPECT_EQ(left.outside, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudPictureTest,
